The configuration file tests say little about why a save or an open fails. A failed save is checked for its false return value, but its stated reason is checked only for the read-only file and not for the read-only mount or the interrupted rewrite. A full disk, a size limit and a folder standing in the file's place are not tried at all, and neither are opening an oversized file or a FIFO. Cover these cases: the right error is reported, the old data survives, and an earlier failed save can be repeated. Users depend on that message.

The tests around CIniEx already treat a failed write as something the user must hear about. In the read-only case, Write has to return false, and the text from LastWriteError().Reason() has to be non-empty. That is a good start, but it is a narrow check. It looks at the text alone and does not ask whether the FileError itself says that anything went wrong.

The neighbouring failures get less attention. On the read-only mount the test checks that Write returns false and that the bytes are unchanged, and then it stops. In the interrupted rewrite, the hook returns false, Write fails, and the test looks at the old bytes and the folder entries. In both places LastWriteError could hold no error at all and the checks would still pass.

That matters because a bare false is of little use to whoever shows the message. FileError carries a kind, an errno value and a Polish reason, and CIniEx promises that LastWriteError says why a due write failed. A regression that forgets to store the error would leave the program with an empty explanation, and only the read-only file would reveal it.

I start with a small helper, ReportsWriteError, which returns a gtest AssertionResult. It fails when LastWriteError().ok() is true, and it fails separately when the reason is empty, printing the kind and the errno value in that case. I prefer this to repeating two bare expectations in each test, because a failing run then says which half of the promise is broken.

The read-only file check moves to that helper and becomes stricter, since the non-empty reason is still required. The read-only mount gets the same call. I do not pin a specific kind in either place. The reason there comes from whatever CIniEx stored when it found the file unwritable, and that choice is probably an internal detail that a test should not freeze.

For the interrupted rewrite the kind is safe to name. FileError::Kind::Abandoned is documented as the result when a test's hook gives up before the replacement. I also check IsChanged() there, because the end of that test relies on the destructor finishing the pending write. If the flag were lost, the final byte comparison would fail without pointing at the cause.

Next comes a write that the system really refuses, which the hook cannot imitate because it only runs once the temporary file is complete. FileSizeLimit lets me refuse the write itself. With a limit of 0, the first byte written to any file is refused with EFBIG, so the expected error is Kind::Write with sysError equal to EFBIG. A larger limit would also work, but then the result would depend on how a short write is continued.

Only the call to Write runs while the limit is alive, and its result goes into a local variable. The limit applies to the whole process, so a failed expectation inside that scope could lose its own message when the test output goes to a file. Once the scope ends, the checks run normally, and a second Write shows that the refused change was kept and can still be saved.

Concretely, the file starts as "[GENERAL]\r\nPORT_NR=4\r\n" and the port is set to 5. Under the limit, Write returns false, the file still holds PORT_NR=4, and kv60x.ini is the only entry in the folder. After the limit is lifted, Write returns true, the file holds PORT_NR=5, and IsChanged() is false. Today the same starting bytes go through the hook only, and the check that follows would accept an error object with kind None.

A full disk is the case users are most likely to meet, so it gets its own test on a SmallTmpfs. The file is opened while there is room, the mount is then filled, and Write has to fail with ENOSPC. The name of the filling file belongs to the support code, so I compare the folder entries before and after the attempt instead of spelling them out. Where no tmpfs can be mounted, the test skips with the same message as the read-only mount.

The last write failure is a folder that takes the file's name after Open. WriteFileAtomically refuses any target that exists and is not a regular file, so the kind is NotRegular and the folder must remain. I open without write back in the new write tests so that the destructor does not make a further attempt once the checks are done.

The opening side has its own results to pin down. OpenResult::TooLarge is documented for files over kMaxFileBytes, which is 16 * 1024 * 1024 bytes. A file of exactly 16777216 bytes should open and give k as "1", while one byte more should give TooLarge, fall back to "none", and stay untouched even after SetValue and a destructor asked to write back. Testing both sizes catches a comparison that is off by one. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure.

A FIFO is worth its own test because a careless open would wait for a writer and hang the program at start. Open should return Failed, the default should be returned, and stat should still see a FIFO afterwards. In the existing test for missing files I add that no folder "no" appears after the failed open below it, and that a lookup after the failures returns the default. The second follows from the rule that a Failed open loads nothing.

I leave the wording of the reasons alone. The exact Polish sentences are for the file layer to decide, and pinning them here would break these tests whenever the wording is improved. Kind and errno are precise enough to tell the causes apart, and a non-empty reason is enough to show that the user gets an explanation. No production code has to change, since each expectation rests on behaviour that CIniEx and FileError already document.

@@ -2,11 +2,15 @@
  * Tests CIniEx and ResolveConfigPath with files in a temporary folder. The CIniEx tests open a
  * file, change values, then call Write or let the destructor write back, and compare the bytes on
  * disk. They cover the defaults of a first save, hand-written lines kept in place, case-only
- * changes ignored, read-only files and mounts never written, an interrupted rewrite keeping the
- * old file, and reopening. ConfigPathTest checks where the file is placed: a --config argument
- * first, then beside the program, then a per-user folder.
+ * changes ignored, read-only files and mounts never written, oversized files and FIFOs refused, an
+ * interrupted or failed rewrite keeping the old file and giving its reason, and reopening.
+ * ConfigPathTest checks where the file is placed: a --config argument first, then beside the
+ * program, then a per-user folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,19 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Whether the last Write left an error behind that can be shown to the user: one that is set and
+// has a reason in words.
+::testing::AssertionResult ReportsWriteError(const CIniEx& ini) {
+    const FileError error = ini.LastWriteError();
+    if (error.ok()) return ::testing::AssertionFailure() << "LastWriteError holds no error";
+    if (error.Reason().isEmpty()) {
+        return ::testing::AssertionFailure() << "no reason given for kind "
+                                             << static_cast<int>(error.kind) << ", errno "
+                                             << error.sysError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder holding kv60x.ini; SPath is the same path for the byte
 // helpers.
@@ -107,8 +124,8 @@
         // Values still change in memory; only writing is refused.
         EXPECT_EQ(ini.GetValueInt("GENERAL", "PORT_NR", 0), 9);
         EXPECT_FALSE(ini.Write()) << "the user hears of it";
-        // The failed write carries a reason that can be shown to the user.
-        EXPECT_FALSE(ini.LastWriteError().Reason().isEmpty());
+        // The failed write carries an error with a reason that can be shown to the user.
+        EXPECT_TRUE(ReportsWriteError(ini));
     }
     EXPECT_EQ(ReadFileBytes(SPath()), original);
     // Gives the owner write permission back once the checks are done.
@@ -126,6 +143,8 @@
     EXPECT_EQ(ini.GetValueInt("GENERAL", "PORT_NR", 0), 4);
     ini.SetValueInt("GENERAL", "PORT_NR", 9);
     EXPECT_FALSE(ini.Write());
+    // The mount's refusal is explained just as the file's is.
+    EXPECT_TRUE(ReportsWriteError(ini));
     EXPECT_EQ(ReadFileBytes(onMount), original);
 }
 
@@ -157,8 +176,50 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
     EXPECT_EQ(ini.Open(dir_.filePath("no/such/kv60x.ini"), true, true, true),
               CIniEx::OpenResult::Failed);
+    // Create makes the file only, never the folders above it.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("no")));
     // A path that names a folder fails too.
     EXPECT_EQ(ini.Open(dir_.path(), true, true, true), CIniEx::OpenResult::Failed);  // a folder
+    // Nothing was loaded by any of them.
+    EXPECT_EQ(ini.GetValue("A", "k", "none"), "none");
+}
+
+TEST_F(IniFileTest, AFifoIsRefusedAndLeftAlone) {
+    // Nobody writes to the FIFO, so an Open that waited for data would hang here.
+    ASSERT_EQ(::mkfifo(SPath().c_str(), 0600), 0) << "errno " << errno;
+    {
+        CIniEx ini;
+        EXPECT_EQ(ini.Open(Path(), true, true, true), CIniEx::OpenResult::Failed);
+        EXPECT_EQ(ini.GetValue("A", "k", "none"), "none");
+        ini.SetValue("A", "k", "1");
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(SPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsRefusedAndLeftAlone) {
+    const std::string head = "[A]\nk=1\n";
+    const auto limit = static_cast<std::size_t>(CIniEx::kMaxFileBytes);
+    const std::string largest = head + std::string(limit - head.size(), 'x');
+    ASSERT_TRUE(WriteFileBytes(SPath(), largest));
+    {
+        // A file of exactly the limit is still loaded.
+        CIniEx ini;
+        ASSERT_EQ(ini.Open(Path(), true, true, true), CIniEx::OpenResult::Opened);
+        EXPECT_EQ(ini.GetValue("A", "k"), "1");
+    }
+    const std::string tooLarge = largest + "x";
+    ASSERT_TRUE(WriteFileBytes(SPath(), tooLarge));
+    {
+        CIniEx ini;
+        EXPECT_EQ(ini.Open(Path(), true, true, true), CIniEx::OpenResult::TooLarge);
+        EXPECT_EQ(ini.GetValue("A", "k", "none"), "none");
+        // Even a change with write back asked for must not replace the file.
+        ini.SetValue("A", "k", "2");
+    }
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadFileBytes(SPath()) == tooLarge);
 }
 
 TEST_F(IniFileTest, InterruptedRewriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -174,6 +235,10 @@
         ini.SetCommitHookForTest([] { return false; });  // "crash" before the rename
         EXPECT_FALSE(ini.Write());
         EXPECT_EQ(ReadFileBytes(SPath()), original);
+        // The error names the abandoned rewrite, and the change is still waiting to be written.
+        EXPECT_TRUE(ReportsWriteError(ini));
+        EXPECT_EQ(ini.LastWriteError().kind, FileError::Kind::Abandoned);
+        EXPECT_TRUE(ini.IsChanged());
         // Only the original and the earlier leftover remain, so this attempt's temporary file was
         // removed.
         EXPECT_EQ(FolderEntries(), (QStringList{"kv60x.ini", "kv60x.ini.Ab1234"}));
@@ -182,6 +247,67 @@
     }
     // Still changed, so the destructor completed the rewrite.
     EXPECT_EQ(ReadFileBytes(SPath()), "[GENERAL]\r\nPORT_NR=5\r\n");
+}
+
+TEST_F(IniFileTest, ARefusedWriteSaysWhyAndCanBeRepeated) {
+    const std::string original = "[GENERAL]\r\nPORT_NR=4\r\n";
+    ASSERT_TRUE(WriteFileBytes(SPath(), original));
+    CIniEx ini;
+    ASSERT_EQ(ini.Open(Path(), false, true, true), CIniEx::OpenResult::Opened);
+    ini.SetValueInt("GENERAL", "PORT_NR", 5);
+    bool written = true;
+    {
+        // Only Write runs under the limit, which would also cut off test output sent to a file.
+        testsupport::FileSizeLimit limit(0);
+        written = ini.Write();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ReportsWriteError(ini));
+    EXPECT_EQ(ini.LastWriteError().kind, FileError::Kind::Write);
+    EXPECT_EQ(ini.LastWriteError().sysError, EFBIG);
+    EXPECT_EQ(ReadFileBytes(SPath()), original);
+    EXPECT_EQ(FolderEntries(), (QStringList{"kv60x.ini"}));
+    // The change is kept, so a later Write can still save it.
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_TRUE(ini.Write());
+    EXPECT_EQ(ReadFileBytes(SPath()), "[GENERAL]\r\nPORT_NR=5\r\n");
+    EXPECT_FALSE(ini.IsChanged());
+}
+
+TEST_F(IniFileTest, AFullDiskIsReportedAndKeepsTheOldFile) {
+    testsupport::SmallTmpfs mount(64);
+    if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string original = "[GENERAL]\r\nPORT_NR=4\r\n";
+    const std::string onMount = mount.Path() + "/kv60x.ini";
+    ASSERT_TRUE(WriteFileBytes(onMount, original));
+    CIniEx ini;
+    ASSERT_EQ(ini.Open(QString::fromStdString(onMount), false, true, true),
+              CIniEx::OpenResult::Opened);
+    ini.SetValueInt("GENERAL", "PORT_NR", 5);
+    mount.Fill();
+    const QString folder = QString::fromStdString(mount.Path());
+    const QStringList before = testsupport::FolderEntries(folder);
+    EXPECT_FALSE(ini.Write());
+    EXPECT_TRUE(ReportsWriteError(ini));
+    EXPECT_EQ(ini.LastWriteError().kind, FileError::Kind::Write);
+    EXPECT_EQ(ini.LastWriteError().sysError, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(onMount), original);
+    // No temporary file stays behind to take up room.
+    EXPECT_EQ(testsupport::FolderEntries(folder), before);
+}
+
+TEST_F(IniFileTest, AFolderThatTookTheFilesPlaceIsReportedAndKept) {
+    ASSERT_TRUE(WriteFileBytes(SPath(), "[GENERAL]\r\nPORT_NR=4\r\n"));
+    CIniEx ini;
+    ASSERT_EQ(ini.Open(Path(), false, true, true), CIniEx::OpenResult::Opened);
+    ini.SetValueInt("GENERAL", "PORT_NR", 5);
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("kv60x.ini"));
+    EXPECT_FALSE(ini.Write());
+    EXPECT_TRUE(ReportsWriteError(ini));
+    EXPECT_EQ(ini.LastWriteError().kind, FileError::Kind::NotRegular);
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(FolderEntries(), (QStringList{"kv60x.ini"}));
 }
 
 TEST_F(IniFileTest, ReopeningWritesTheFirstFileBackAndForgetsIt) {
